layoutJson describes a laid-out page as JSON, but it goes through only the operations stored in drawing.ops. A drawing laid out with TextOps::Deferred stores just its picture copies there, so its text is missing from "ops" and nothing in the result says so. A page made of text alone comes out as an empty list.

"ops" should hold the same entries, in the same drawing order, whether the drawing lists its text lines or defers them. Output for drawings with listed text must stay as it is, and the found callback must still be asked once per picture operation.

layoutJson builds its "ops" array with a range-for over drawing.ops, and each entry becomes either a "text" or an "image" object. That is complete only when the drawing stores its text lines as operations. The view layer has two modes for this, TextOps::Listed and TextOps::Deferred, and in the deferred mode ops holds nothing but the picture copies. The text lines then have to be derived from the drawing's elements.

The present loop never looks at drawing.textOps or drawing.elements, so a deferred drawing loses its text silently. The result still carries "vheight", "scroll_max" and "canvas" with their proper values, which makes it look like a valid answer for a page that happens to have no text. A consumer has no way to tell the two cases apart, and that is worse than a visible failure.

Take a page with one text element of two lines, "abc" and "def", followed by a picture named a.jpg. With listed text, drawing.ops holds three operations, and the JSON has two "text" entries and then one "image" entry. With deferred text, drawing.ops holds only the picture, so today the JSON has a single "image" entry. After the change the deferred drawing also gives "abc", "def" and then a.jpg. If the picture is left out of that page, the deferred drawing gives an empty "ops" array today and two "text" entries afterwards.

The view layer already has forEachOp, which is documented to visit every operation in drawing order, deferred lines included. I use it in place of the range-for and append one JSON object per visited operation. For a listed drawing it should visit exactly what drawing.ops holds, so the entries and their order do not change. The walk goes through one function for both modes, so layoutJson needs no branch on textOps.

There are two alternatives that I reject. One is to walk drawing.elements here and call lineOps for each text element, merging the result with the picture operations by firstOp. That would repeat in the JSON code an ordering rule that belongs to the layout code, and the two could drift apart. The other is to demand a listed drawing from the caller and leave the function alone, but then the function would still accept a deferred drawing and describe it wrongly.

The operation given to the visitor may be a temporary that exists only during the call, since a deferred line is not stored anywhere in the drawing. Nothing in the new body keeps a reference to it. The text comes from lineText as a view into the drawing's text, and toQString copies it into the JSON object before the visitor returns. The drawing's text has to be alive during the call, which is already a requirement of the present code.

The branches of the loop are mostly JSON literals, and the image branch calls lineText twice for the same name, once for "file" and once for the argument of found. I move the two object shapes into small functions in an anonymous namespace, textOpJson and pictureOpJson. The visitor then takes lineText once, picks the shape by op.kind and passes the text on. The keys, the values and the qint64 conversions of w and h stay as they are. DrawOp is now needed outside layoutJson as well, so its using declaration moves to the top of the namespace, beside the one for toQString.

The found callback keeps its contract. It is called from the picture branch alone, with a std::u16string made from the name, and once for each picture operation. A picture drawn twice is therefore still looked up twice, and the comment that says so stays true. I do not want to remember answers here, because whether a lookup is worth remembering is the caller's decision. Text operations never reach found, and that includes the deferred ones that now appear.

The cost for a deferred drawing goes up, because a very long page can have hundreds of thousands of lines and each becomes a JSON object. That is the same result a listed drawing of the page already produces, and a complete description has to contain them. The caller in the command code passes its drawing and its found callback as before. It probably uses the default listed mode, so its printed output should not change, but the mode it chooses is still to be checked.

A test should lay out one page twice, once with each TextOps value, and require equal JSON from both. The page needs text before and after a picture, so that the position of the deferred lines relative to the image entry is pinned down as well as their presence. A second case with text alone should require a non-empty "ops" array for the deferred drawing. A third should draw the same picture twice and count the calls to found, expecting two in either mode.

@@ -3,6 +3,8 @@
 #include "bookjson.h"
 
 #include <QJsonArray>
+
+#include <string_view>
 
 #include "document/qtext.h"
 #include "document/segments.h"
@@ -10,11 +12,13 @@
 namespace fln {
 
 using redadar::toQString;
+using redadar::view::DrawOp;
 
 // Turns a book's segments, its selected page, a drawing or a list of problems into JSON objects
 // for the subcommands to print. Nothing here writes output or changes the store. pageJson reads
 // the page the store holds at the moment, so a caller selects the page first. layoutJson leaves it
-// to its caller's callback to say whether a picture can be used.
+// to its caller's callback to say whether a picture can be used, and gives the same operations
+// whether the drawing lists its text lines or defers them.
 QJsonObject segmentsJson(const redadar::docstore& store)
 {
     QJsonObject head{
@@ -41,34 +45,47 @@
                        {QStringLiteral("pagelen"), lengths}};
 }
 
+namespace {
+
+// One printed line, at the pen's exact position.
+QJsonObject textOpJson(const DrawOp& op, std::u16string_view line)
+{
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("text")},
+                       {QStringLiteral("x"), op.x},
+                       {QStringLiteral("y"), op.y},
+                       {QStringLiteral("text"), toQString(line)}};
+}
+
+// One picture copy, at its rounded place and size; usable is the caller's answer for its name.
+QJsonObject pictureOpJson(const DrawOp& op, std::u16string_view name, bool usable)
+{
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("image")},
+                       {QStringLiteral("x"), op.x},
+                       {QStringLiteral("y"), op.y},
+                       {QStringLiteral("w"), qint64(op.w)},
+                       {QStringLiteral("h"), qint64(op.h)},
+                       {QStringLiteral("file"), toQString(name)},
+                       {QStringLiteral("found"), usable}};
+}
+
+}  // namespace
+
 QJsonObject layoutJson(const redadar::view::Drawing& drawing,
                        const std::function<bool(const std::u16string&)>& found)
 {
-    using redadar::view::DrawOp;
     QJsonArray ops;
-    // The operations go out in the order the drawing holds them. found is asked once for each
-    // picture operation, so a picture that is drawn twice is looked up twice.
-    for (const DrawOp& op : drawing.ops) {
-        if (op.kind == DrawOp::Kind::Text) {
-            ops.append(QJsonObject{
-                {QStringLiteral("op"), QStringLiteral("text")},
-                {QStringLiteral("x"), op.x},
-                {QStringLiteral("y"), op.y},
-                {QStringLiteral("text"), toQString(redadar::view::lineText(drawing, op))}});
-        } else {
-            // For a picture operation lineText gives the file name, where for a text operation it
-            // gives the printed text.
-            ops.append(QJsonObject{
-                {QStringLiteral("op"), QStringLiteral("image")},
-                {QStringLiteral("x"), op.x},
-                {QStringLiteral("y"), op.y},
-                {QStringLiteral("w"), qint64(op.w)},
-                {QStringLiteral("h"), qint64(op.h)},
-                {QStringLiteral("file"), toQString(redadar::view::lineText(drawing, op))},
-                {QStringLiteral("found"),
-                 found(std::u16string(redadar::view::lineText(drawing, op)))}});
-        }
-    }
+    // The operations go out in drawing order. With deferred text ops drawing.ops holds only the
+    // picture copies, so forEachOp supplies the text lines between them. found is asked once for
+    // each picture operation, so a picture that is drawn twice is looked up twice.
+    redadar::view::forEachOp(drawing, [&](const DrawOp& op) {
+        // For a picture operation lineText gives the file name, where for a text operation it
+        // gives the printed text.
+        const std::u16string_view text = redadar::view::lineText(drawing, op);
+        if (op.kind == DrawOp::Kind::Text)
+            ops.append(textOpJson(op, text));
+        else
+            ops.append(pictureOpJson(op, text, found(std::u16string(text))));
+    });
     return QJsonObject{
         {QStringLiteral("vheight"), qint64(drawing.vheight)},
         {QStringLiteral("scroll_max"), qint64(drawing.scrollMax)},
